The creating operations of MasterClient put the mode word they are given into the request unchanged, and mknod also sends rdev for every type. A caller that holds a complete st_mode therefore sends file-type bits in a field meant for permissions, and a FIFO can go out with a device number. Let mknod and mkdir accept a full st_mode and send just its permission part, including set-user-id, set-group-id and sticky. mknod should send the given rdev for block and character devices, and 0 for other types. The umask must still go out separately and unmodified.

Both mknod and mkdir hand their mode argument directly to the request's build function. The parameter is a uint16_t, which is wide enough for the file-type bits of an st_mode as well as the permissions, so nothing in the type stops a caller from passing the whole word. mknod does the same with rdev: its comment says that rdev is sent for every type, and the build call confirms it.

That does not match what the mknod request is meant to carry. Its declaration describes the mode as the permission part, the low 12 bits, and rdev as the device number of a device node, else 0. Today each caller has to meet both conditions on its own. The mkdir declaration names a mode without describing it further, but the field is probably meant the same way, since a directory's type is already implied by the message. Callers that start from a system call often have a complete st_mode at hand, so accepting one here is more convenient than asking every caller to cut it down first.

Take mknod with type kFifo, mode 0010600, umask 022 and rdev 7. Under the present lines the request carries 0010600, 022 and 7, so the type is stated twice and a pipe has a device number. With the new behaviour it carries 0600, 022 and 0. For mkdir with mode 0042775, the request now carries 0042775; afterwards it carries 02775. The directory bit disappears, while the set-group-id bit survives, because it belongs to the low 12 bits.

The mask must therefore be 07777 and not 0777. The narrower value would silently drop set-user-id, set-group-id and the sticky bit, which a caller may have asked for on purpose. The & operator promotes its operands to int, so the result needs a cast back to uint16_t, just as the legacy open flags mask in this code needs one to its own type. I put the mask into a named constant beside that one and apply it through a small helper, so that mknod and mkdir cannot drift apart.

For the device number, I let the type argument decide. Only kBlockDevice and kCharacterDevice keep rdev, and the other QarFileType values give 0. I could derive the type from the mode's upper bits instead, but mknod already receives an explicit type, and a caller that passes only permissions leaves those bits empty. Keeping the argument authoritative avoids inventing a rule for the case where the two disagree. If they do, the type bits in the mode have no effect.

I also consider refusing a mode with extra bits by throwing. That would turn a harmless form of input into a failure, and it would not give callers the convenience that is wanted. Applying the umask at the same point would be wrong as well: the request has a separate field for it, and the master probably needs both values to decide how they combine, for instance when a default ACL is involved. So the umask stays as it is passed.

Callers that already pass a permission-only mode get the same bytes as before, because masking 0644 with 07777 gives 0644. Devices keep their number, and a non-device with rdev 0 still sends 0. The name check comes before the request is built, as it does now, and the replies are read in the same way. The mknod comment about sending rdev for every type becomes false, so it has to describe the new rule.

A test should inspect the built requests. For mknod I want a regular file with mode 0100644 and a nonzero rdev, expecting 0644 and 0, and a character device with mode 0020666 and rdev 0x103, expecting 0666 and 0x103. A block device deserves its own case, since it is the other branch that keeps the number. For mkdir, mode 0042775 should go out as 02775, and a plain 0755 should stay 0755. In each case the umask should arrive unmodified.

@@ -10,6 +10,11 @@
 // Applied only by the open without sharing information. It keeps bits 0, 1, 2 and 7 and clears the
 // rest: flags of 0x4B go out as 0x03, because bits 3 and 6 are dropped.
 constexpr uint8_t kLegacyOpenFlagsMask = 0x87;
+
+// The part of a mode that mknod and mkdir send: the permission bits together with set-user-id,
+// set-group-id and sticky. The file-type bits of an st_mode lie above it and are cleared, so that
+// 0100644 goes out as 0644.
+constexpr uint16_t kPermissionModeMask = 07777;
 
 // The creating operations all answer with the new node's information, a directory's new entry.
 template <class Reader>
@@ -24,6 +29,24 @@
   // before the node is returned, so that a rejected inode does not reach the caller.
   MasterReplyDecoder::checkEntryInode(node.inode);
   return node;
+}
+
+// Lets the callers of mknod and mkdir pass a complete st_mode. A mode that holds permissions alone
+// comes back as it is. The cast is needed because & promotes its operands to int.
+constexpr uint16_t permissionPart(uint16_t mode) {
+  return static_cast<uint16_t>(mode & kPermissionModeMask);
+}
+
+// The device number to send for a new node: rdev for the two device types, 0 for every other type,
+// whatever the caller has passed.
+constexpr uint32_t deviceNumber(QarFileType type, uint32_t rdev) {
+  switch (type) {
+    case QarFileType::kBlockDevice:
+    case QarFileType::kCharacterDevice:
+      return rdev;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -179,10 +202,12 @@
   verifyLegacyNameLength(name);
   return wrapMasterOperation("mknod", [&] {
     // In the message the type comes before the mode, and rdev goes last, after the caller's ids.
-    // The mode and umask are sent side by side and not combined here; rdev is sent for every type.
-    const MasterReply reply =
-        exchange(cltoma::mknod::build(kMessageIdPlaceholder, parentInode, PrammString<uint8_t>(name), type, mode, umask,
-                                      caller.uid, caller.gid, rdev),
+    // The mode and umask are sent side by side and not combined here. The type argument alone says
+    // what is created: file-type bits in the mode are dropped without being compared with it, and
+    // rdev is sent only for a device.
+    const MasterReply reply =
+        exchange(cltoma::mknod::build(kMessageIdPlaceholder, parentInode, PrammString<uint8_t>(name), type,
+                                      permissionPart(mode), umask, caller.uid, caller.gid, deviceNumber(type, rdev)),
                  matocl::mknod::kType);
     return decoder(reply).listedData<matocl::mknod>(
         {1}, [&](uint32_t) { return readNodeInfo<matocl::mknod>(reply.packet); });
@@ -193,9 +218,11 @@
                                 uint16_t umask, bool copySetGid) {
   verifyLegacyNameLength(name);
   return wrapMasterOperation("mkdir", [&] {
-    const MasterReply reply =
-        exchange(cltoma::mkdir::build(kMessageIdPlaceholder, parentInode, PrammString<uint8_t>(name), mode, umask,
-                                      caller.uid, caller.gid, copySetGid),
+    // As in mknod, the mode may be a complete st_mode. A set-group-id bit in it is kept and goes
+    // out beside copySetGid, which is a separate question to the master.
+    const MasterReply reply =
+        exchange(cltoma::mkdir::build(kMessageIdPlaceholder, parentInode, PrammString<uint8_t>(name),
+                                      permissionPart(mode), umask, caller.uid, caller.gid, copySetGid),
                  matocl::mkdir::kType);
     // Only version 1 is listed, so the reader has one layout to handle and ignores the version it
     // is given.
